The tests for the object pool and the back-key stack leave documented options unchecked. A comment says that a pool copy comes without the template's turn, but no check looks at rotation, and keeping the turn on request is not tested. The back-key helpers can only press Escape, and they only build handlers that hide their object. Please cover the copy's rotation with and without the option, the system back key and the gamepad's B, and top handlers that destroy themselves or do nothing, so that a regression in these fails a test.

The pool test states more than it checks. Its comment says that a copy lies under the root at its origin, without the template's turn and scale, and the checks after it compare the parent, the local position and the local scale. Rotation is missing. The pool also has a `_prefabRotate` option beside `_prefabScale`, and the test that sets `_prefabScale` says nothing about the turn either.

The gap is concrete because the fixture's template is turned by 90 degrees about the y axis. If the pool forgot to clear that turn, `got[3]` would still have the right parent, position and scale, so the present checks would pass. With a rotation check, the same faulty copy is compared with an unturned pose and the test fails.

Comparing rotations needs some care. Exact equality of quaternions is fragile once degrees have been converted, and a quaternion and its negation describe the same turn. I therefore take the absolute value of the dot product of the copy's local rotation and the expected one, and require it to be above 0.9999. For an unturned copy compared with no turn the value is 1. For a copy still turned by 90 degrees it is the cosine of 45 degrees, about 0.707, which is clearly below the limit.

The expected rotation should follow the engine's own Euler convention, not one that I write into the test. `Transform` has `SetLocalEulerAngles`, so the helper `TurnedBy` creates a plain object, gives it the expected angles and reads its rotation back. I considered checking `LocalEulerAngles` on the copy directly, but some conventions lose precision at exactly 90 degrees, and the dot product avoids that. The extra object is a root in the test's engine, away from the pool's root, so it does not affect the pool.

With that helper, three situations are worth pinning down. With neither option set, the copy is unturned. With only `_prefabScale` set, the copy has scale 2 and is still unturned, which shows that the scale option does not bring the rotation along. With only `_prefabRotate` set, the copy keeps the 90 degrees and has scale 1, which is the opposite mix.

For the last situation I set `_cacheCount` to 1 and call `Get` twice. The first call hands out the cached copy and the second has to make a new one because the only copy is in use, so `Items()` holds two. Checking both copies matters because the pool might treat copies made ahead and copies made on demand differently. Both pointers are asserted to be non-null before they are dereferenced, since `Get` may return null when the template cannot be copied.

On the back-key side, the limits are in the fixture. `Screen` always assigns `ButtonBackPressedAction::Disable`, and `Back` always sends `SDL_SCANCODE_ESCAPE`. The stack, however, is documented to accept Escape, the system back key and a gamepad's B, and a handler has several other actions. I prefer to widen the two helpers over building handlers and events by hand in each new test, because the setup order in `Screen` matters: the object is created inactive, configured, and only then shown.

`Screen` gets a second parameter for the action, with `Disable` as its default, so a call such as `Screen("Menu")` builds the same handler as before. `Back` keeps its name and still presses Escape, but it passes its two events to a new `Press` helper. That helper feeds the down event, runs a frame, feeds the up event and runs another frame, which is the sequence `Back` runs today. The fixture's comment says that each handler hides its own object, so it has to say that this now holds unless the test asks for another action.

The test of the other inputs stacks three screens. A press of `SDL_SCANCODE_AC_BACK` should hide the popup and leave the options open. A press of `SDL_CONTROLLER_BUTTON_B` should then hide the options and leave the menu on top. I also press the gamepad's A button and expect the menu to stay, because a stack that reacted to any button would otherwise pass. The gamepad events are built by hand with an instance id, and the input code probably creates its record for that id when the first event arrives, so no device is needed.

The `Destroy` action differs from hiding because the handler's object is gone after the press. A plain reference to it would dangle by the time the test looks at it, so the test holds a `Handle`, which reads as null once its target is destroyed. After one press the handle should be empty, the menu should still be active and should be on top. A second press should hide the menu, which shows that the destroyed entry does not swallow it. The action's target and the handler's owner are the same object in this fixture, so the test does not depend on which of the two the action destroys.

The `Nothing` action is the quiet case. The handler on top receives the press and no other handler does, so a screen with this action protects the ones below it. With a menu under such a screen, one press should leave both objects active and the upper handler still on top. Once that screen is hidden by other means, the next press should hide the menu. I do not check `BackLeftOver` here, because whether a press that triggers nothing counts as taken is a finer question than this test needs to settle.

`LoadScene`, `QuitFromGame` and `RunCustomFunc` stay out of scope, since they need a scene file, an application or a registered operation, and they say little about the order of the stack. The existing checks all stay as they are. The new expectations rest on the documented behaviour of the pool, the handler and the input state, and they still have to be confirmed by running the suite.

@@ -36,6 +36,14 @@
         for (const auto& item : pool->Items())
             n += item && item->ActiveSelf();
         return n;
+    }
+
+    /// Whether the copy's local rotation is that of the Euler angles `degrees`, within a degree or two.
+    bool TurnedBy(const GameObject& copy, const glm::vec3& degrees) {
+        Transform& expected = engine.CreateObject("Expected").GetTransform();
+        expected.SetLocalEulerAngles(degrees);
+        // A quaternion and its negation are the same turn.
+        return glm::abs(glm::dot(copy.GetTransform().LocalRotation(), expected.LocalRotation())) > 0.9999f;
     }
 
     TempFolder dir;
@@ -59,6 +67,7 @@
     EXPECT_EQ(got[3]->GetTransform().Parent(), root);
     EXPECT_EQ(got[3]->GetTransform().LocalPosition(), glm::vec3(0.0f));
     EXPECT_EQ(got[3]->GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(TurnedBy(*got[3], glm::vec3(0.0f)));
 
     Transform& elsewhere = engine.CreateObject("Elsewhere").GetTransform();
     got[0]->GetTransform().SetParent(&elsewhere);
@@ -75,6 +84,7 @@
     GameObject* first = pool->Get(); // the first Get makes the cache itself
     ASSERT_EQ(pool->Items().size(), 3u);
     EXPECT_EQ(first->GetTransform().LocalScale(), glm::vec3(2.0f));
+    EXPECT_TRUE(TurnedBy(*first, glm::vec3(0.0f))); // the scale alone was asked for
     engine.Destroy(*first);
     // The next two Gets take the other copies; the third reaches the destroyed one's place.
     pool->Get();
@@ -86,7 +96,22 @@
     EXPECT_EQ(pool->Items().size(), 3u);
 }
 
-/// Back presses through the input module; each handler hides its own object when it acts.
+TEST_F(PoolFixture, CopiesKeepTheTemplatesTurnWithoutItsScaleWhenAskedTo) {
+    pool->_prefabRotate = true;
+    pool->_cacheCount = 1;
+    GameObject* cached = pool->Get();
+    GameObject* madeOnDemand = pool->Get(); // the only cached copy is in use
+    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(madeOnDemand, nullptr);
+    ASSERT_EQ(pool->Items().size(), 2u);
+    for (const GameObject* copy : {cached, madeOnDemand}) {
+        EXPECT_TRUE(TurnedBy(*copy, glm::vec3(0.0f, 90.0f, 0.0f)));
+        EXPECT_EQ(copy->GetTransform().LocalScale(), glm::vec3(1.0f));
+    }
+}
+
+/// Back presses through the input module; each handler hides its own object when it acts, unless the
+/// test asks for another action.
 class BackKeyFixture : public ::testing::Test {
 protected:
     BackKeyFixture() {
@@ -94,23 +119,26 @@
         engine.Module<Input>();
     }
 
-    ButtonBackAutohandler& Screen(const std::string& name) {
+    ButtonBackAutohandler& Screen(const std::string& name,
+                                  ButtonBackPressedAction action = ButtonBackPressedAction::Disable) {
         GameObject& o = engine.CreateObject(name, nullptr, false);
         auto& h = o.AddComponent<ButtonBackAutohandler>();
         h.activate = ButtonBackActivateAction::Enable;
         h.deactivate = ButtonBackDeactivateAction::Disable;
-        h.pressedAction = ButtonBackPressedAction::Disable;
+        h.pressedAction = action;
         h.actionParameterObj = &o;
         o.SetActive(true);
         engine.Frame(0.01f);
         return h;
     }
-    void Back() {
-        engine.Module<Input>().HandleEvent(Key(SDL_SCANCODE_ESCAPE, true));
+    /// Goes down in one frame and comes up in the next.
+    void Press(const SDL_Event& down, const SDL_Event& up) {
+        engine.Module<Input>().HandleEvent(down);
         engine.Frame(0.01f);
-        engine.Module<Input>().HandleEvent(Key(SDL_SCANCODE_ESCAPE, false));
+        engine.Module<Input>().HandleEvent(up);
         engine.Frame(0.01f);
     }
+    void Back() { Press(Key(SDL_SCANCODE_ESCAPE, true), Key(SDL_SCANCODE_ESCAPE, false)); }
     ButtonBackStack& Stack() { return engine.Module<ButtonBackStack>(); }
 
     Engine engine{1};
@@ -134,6 +162,47 @@
     popup.Owner().SetActive(true);
     menu.Owner().SetActive(true);
     EXPECT_EQ(Stack().Top(), &menu);
+}
+
+TEST_F(BackKeyFixture, TheSystemBackKeyAndTheGamepadsBActLikeEscape) {
+    ButtonBackAutohandler& menu = Screen("Menu");
+    ButtonBackAutohandler& options = Screen("Options");
+    ButtonBackAutohandler& popup = Screen("Popup");
+
+    Press(Key(SDL_SCANCODE_AC_BACK, true), Key(SDL_SCANCODE_AC_BACK, false));
+    EXPECT_FALSE(popup.Owner().ActiveSelf());
+    EXPECT_TRUE(options.Owner().ActiveSelf());
+
+    Press(PadButton(1, SDL_CONTROLLER_BUTTON_B, true), PadButton(1, SDL_CONTROLLER_BUTTON_B, false));
+    EXPECT_FALSE(options.Owner().ActiveSelf());
+    EXPECT_EQ(Stack().Top(), &menu);
+
+    // Another button of the gamepad is no back press.
+    Press(PadButton(1, SDL_CONTROLLER_BUTTON_A, true), PadButton(1, SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_TRUE(menu.Owner().ActiveSelf());
+}
+
+TEST_F(BackKeyFixture, AHandlerDestroyedByItsOwnActionLeavesTheNextPressToTheOneBelow) {
+    ButtonBackAutohandler& menu = Screen("Menu");
+    const Handle<ButtonBackAutohandler> popup(&Screen("Popup", ButtonBackPressedAction::Destroy));
+    Back();
+    EXPECT_EQ(popup.Get(), nullptr);
+    EXPECT_TRUE(menu.Owner().ActiveSelf());
+    EXPECT_EQ(Stack().Top(), &menu);
+    Back();
+    EXPECT_FALSE(menu.Owner().ActiveSelf());
+}
+
+TEST_F(BackKeyFixture, AHandlerThatDoesNothingKeepsThePressFromTheOnesBelow) {
+    ButtonBackAutohandler& menu = Screen("Menu");
+    ButtonBackAutohandler& saving = Screen("Saving", ButtonBackPressedAction::Nothing);
+    Back();
+    EXPECT_TRUE(saving.Owner().ActiveSelf());
+    EXPECT_TRUE(menu.Owner().ActiveSelf());
+    EXPECT_EQ(Stack().Top(), &saving);
+    saving.Owner().SetActive(false);
+    Back();
+    EXPECT_FALSE(menu.Owner().ActiveSelf());
 }
 
 TEST_F(BackKeyFixture, AHandlerGoneFromBelowTheTopNeverBlocksTheStack) {
